The tests for the push value helpers leave parts of their contract unpinned. `nilIfEmpty`, `stringValue` and `int64Value` have no checks. `sanitizePG` is not tried at the edges of the valid UTF-8 ranges. A session field dropped from the fingerprint could go unnoticed, and the sync marker is not shown to come from `EndedAt` or to survive an unreadable `CreatedAt`. Please extend the tests to cover these cases, along with extreme integers, absent timestamps and timestamps with an offset. A mistake here loses text or skips a push silently. The helpers' behaviour must not change.

These tests are the cheapest guard the push has, because the helpers are stateless and need no database. What they return decides which text reaches PostgreSQL and whether a session is pushed at all. A mistake in them raises no error: a character disappears, or a changed session looks unchanged. So I want the tests to follow what `push_values.h` promises, helper by helper and field by field, rather than to sample it.

I start with `sanitizePG`. The header says it removes NUL bytes and every byte that is not part of a valid UTF-8 sequence. The present accepted multi-byte case uses `\xC3\xA9`, `\xE2\x9C\x93` and `\xF0\x9F\x98\x80`. All of these sit comfortably inside their ranges. A validator usually goes wrong at the ends of a range, where the second byte is allowed for one lead byte and refused for another.

The case beyond U+10FFFF shows the gap. It feeds `a\xF4\x90\x80\x80` followed by `b` and expects `ab`. An implementation that refuses every sequence starting with `\xF4` passes that case, yet it also deletes the valid U+10FFFF, which is `\xF4\x8F\xBF\xBF`. With the new case, that input must come back with all four bytes, so the limit is held from both sides.

The same reasoning gives the other accepted edges. They are `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` as the lowest code points of two, three and four bytes, and `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates. Each is valid, so input and expected output are identical. I prefer named rows in the existing table to a loop over all code points, because a failing row then prints a name that says which edge moved.

On the refused side I add an overlong four-byte form, a five-byte lead, and a cut-off sequence directly followed by a valid one. For `\xE2\x9C\xC3\xA9` the expected result is `\xC3\xA9`: the first two bytes belong to no valid sequence and the last two do. A decoder that skips a fixed three bytes after an `\xE2` lead would swallow `\xC3` and lose the character. The existing case with a bad lead alone stays last in the table.

I leave out one tempting input, a NUL placed between the two bytes of a valid sequence. The result there depends on whether NUL bytes are removed before or after validation, and the header does not clearly settle that. Pinning one answer would turn an accident of the implementation into a requirement. The rows I add all follow from the stated rule without such an assumption.

The fingerprint matters most, since equal fingerprints mean there is nothing to push. If a mirrored field is left out, a change to that field never reaches the server. Comparing one exact text does not make this obvious for each field, because many fields can be empty together in a single session. I therefore want a table with one entry per mirrored field of `store::Session`, where each entry sets only that field.

Comparing each result with the empty session would catch an omitted field, but it would miss two fields that cannot be told apart. I collect the fingerprints in a `std::set` instead, seeded with that of a default session, and require every insertion to be new. All texts are set to `x` and all numbers to 7. A session with only `StartedAt` set and one with only `EndedAt` set must then differ by the place of the text, not by its content.

`FilePath`, `FileSize` and `IsAutomated` stay out of this table. They are probably not mirrored by the push, so a difference in them should not change the fingerprint, and putting them in would demand the opposite. Each remaining field gets an entry, including the two flags `HasTotalOutputTokens` and `HasPeakContextTokens`, which are set to true. The entries use captureless lambdas converted to function pointers, so the table stays a plain array like the other one.

For the sync marker, the header promises the latest of the session's timestamps. A case where `EndedAt` wins is worth having, and it can also show that instants are compared rather than texts. I set `StartedAt` to `2024-05-02T01:00:00+09:00`, which is 16:00 UTC on 1 May, and `EndedAt` to `2024-05-01T18:00:00Z`. A plain text comparison would choose `StartedAt`, while the correct marker is `2024-05-01T18:00:00.000Z`.

The fallback needs its counterpart as well. The present check expects a log line about falling back to the raw `CreatedAt` value `yesterday`. The header limits that fallback to the case where none of the timestamps parses. With the same `CreatedAt` and a readable `EndedAt` of 18:00 UTC on 1 May, the marker must be that time in millisecond form, and the fallback message must be absent. I check only for that message, because another log line about the unreadable text would not contradict the header.

Among the statement values, `nilIfZero` is checked with -3 but not with a value near the end of its type. The minimum of `int64_t` is the useful one, since a formatter that negates first would overflow on it. The expected text is `-9223372036854775808`. For `nilStrTS` I add an absent value, which gives NULL, and `2024-05-01T11:30:00+02:00`, which must become `2024-05-01T09:30:00Z`. That second result follows from `Time` being a UTC instant whose RFC 3339 text is always in UTC.

`nilIfEmpty`, `stringValue` and `int64Value` get their first checks. The last two return plain text rather than an optional, so they deserve a test of their own beside the NULL rules. The distinction worth pinning is zero: `nilIfZero` turns 0 into NULL, whereas `int64Value` gives an empty string only when the value is absent and must give `0` for a stored 0. Confusing the two would make a known zero look like an unknown number.

The rest is housekeeping. The new tests use `std::set` and `std::numeric_limits`, so their headers are included directly, together with those for the string and fixed-width integer types. The opening comment describes the coverage, so it has to mention the range edges, the individual fingerprint fields and the text for absent values. No existing expectation is loosened, and no helper changes. If one of the new checks fails, I would treat that as a question about the helper before touching the expected value.

@@ -1,10 +1,16 @@
 /*
  * Table-driven and single-case checks of the value helpers, with no database. They cover
- * sanitizePG on NUL, truncated, overlong, surrogate and out-of-range input, and the exact
- * fingerprint text and what changes it. They also check how the sync marker picks the latest
- * timestamp or falls back, and the NULL rules for statement values.
+ * sanitizePG on NUL, truncated, overlong, surrogate and out-of-range input and at the edges of
+ * the valid ranges, and the exact fingerprint text and each field that changes it. They also
+ * check how the sync marker picks the latest timestamp or falls back, the NULL rules for
+ * statement values, and the text given for absent ones.
  */
 #include "postgres/push_values.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,13 @@
       {"NUL bytes", std::string("a\0b\0", 4), "ab"},
       {"multi-byte text kept", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
+      // Valid code points right beside the ranges that are refused.
+      {"lowest two-byte code point", "\xC2\x80", "\xC2\x80"},
+      {"lowest three-byte code point", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"lowest four-byte code point", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"lone continuation byte",
        "a\x80"
        "b",
@@ -56,6 +69,15 @@
        "a\xF4\x90\x80\x80"
        "b",
        "ab"},
+      {"overlong four-byte",
+       "a\xF0\x80\x80\xAF"
+       "b",
+       "ab"},
+      {"five-byte lead",
+       "a\xF8\x88\x80\x80\x80"
+       "b",
+       "ab"},
+      {"cut-off sequence before a valid one", "\xE2\x9C\xC3\xA9", "\xC3\xA9"},
       {"valid sequence after a bad lead", "\xE2\xC3\xA9", "\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitizePG(c.in), c.want) << c.name;
@@ -95,6 +117,44 @@
   EXPECT_EQ(sessionPushFingerprint(c), fp);
 }
 
+TEST(SessionPushFingerprintTest, EachMirroredFieldHasItsOwnPlace) {
+  struct Case {
+    const char* name;
+    void (*set)(store::Session&);
+  };
+  // All texts get the same value and so do all numbers. A field that is left out, or that cannot
+  // be told from another one, therefore repeats a fingerprint already in the set.
+  const Case cases[] = {
+      {"ID", [](store::Session& s) { s.ID = "x"; }},
+      {"Project", [](store::Session& s) { s.Project = "x"; }},
+      {"Machine", [](store::Session& s) { s.Machine = "x"; }},
+      {"Agent", [](store::Session& s) { s.Agent = "x"; }},
+      {"FirstMessage", [](store::Session& s) { s.FirstMessage = "x"; }},
+      {"DisplayName", [](store::Session& s) { s.DisplayName = "x"; }},
+      {"StartedAt", [](store::Session& s) { s.StartedAt = "x"; }},
+      {"EndedAt", [](store::Session& s) { s.EndedAt = "x"; }},
+      {"DeletedAt", [](store::Session& s) { s.DeletedAt = "x"; }},
+      {"MessageCount", [](store::Session& s) { s.MessageCount = 7; }},
+      {"UserMessageCount", [](store::Session& s) { s.UserMessageCount = 7; }},
+      {"TotalOutputTokens", [](store::Session& s) { s.TotalOutputTokens = 7; }},
+      {"PeakContextTokens", [](store::Session& s) { s.PeakContextTokens = 7; }},
+      {"HasTotalOutputTokens", [](store::Session& s) { s.HasTotalOutputTokens = true; }},
+      {"HasPeakContextTokens", [](store::Session& s) { s.HasPeakContextTokens = true; }},
+      {"ParentSessionID", [](store::Session& s) { s.ParentSessionID = "x"; }},
+      {"RelationshipType", [](store::Session& s) { s.RelationshipType = "x"; }},
+      {"FileHash", [](store::Session& s) { s.FileHash = "x"; }},
+      {"FileMtime", [](store::Session& s) { s.FileMtime = 7; }},
+      {"LocalModifiedAt", [](store::Session& s) { s.LocalModifiedAt = "x"; }},
+      {"CreatedAt", [](store::Session& s) { s.CreatedAt = "x"; }},
+  };
+  std::set<std::string> seen = {sessionPushFingerprint(store::Session())};
+  for (const Case& c : cases) {
+    store::Session s;
+    c.set(s);
+    EXPECT_TRUE(seen.insert(sessionPushFingerprint(s)).second) << c.name;
+  }
+}
+
 TEST(LocalSessionSyncMarkerTest, LatestTimestampInMillisecondForm) {
   store::Session s;
   s.ID = "s1";
@@ -113,6 +173,15 @@
   s.LocalModifiedAt = "2024-06-01T00:00:00Z";
   // LocalModifiedAt is now later than every other candidate, so it wins.
   EXPECT_EQ(localSessionSyncMarker(s), "2024-06-01T00:00:00.000Z");
+}
+
+TEST(LocalSessionSyncMarkerTest, LatestEndedAtWinsByInstantNotText) {
+  store::Session s;
+  s.ID = "s1";
+  s.CreatedAt = "2024-05-01T09:00:00Z";
+  s.StartedAt = "2024-05-02T01:00:00+09:00";  // 2024-05-01T16:00Z, later only as text
+  s.EndedAt = "2024-05-01T18:00:00Z";
+  EXPECT_EQ(localSessionSyncMarker(s), "2024-05-01T18:00:00.000Z");
 }
 
 TEST(LocalSessionSyncMarkerTest, NothingParsesFallsBackToRawCreatedAt) {
@@ -125,6 +194,16 @@
   // given.
   EXPECT_EQ(localSessionSyncMarker(s), "yesterday");
   EXPECT_TRUE(log.Contains("falling back to raw CreatedAt \"yesterday\""));
+}
+
+TEST(LocalSessionSyncMarkerTest, UnreadableCreatedAtYieldsToAnotherTimestamp) {
+  util::LogCapture log;
+  store::Session s;
+  s.ID = "s1";
+  s.CreatedAt = "yesterday";
+  s.EndedAt = "2024-05-01T18:00:00Z";
+  EXPECT_EQ(localSessionSyncMarker(s), "2024-05-01T18:00:00.000Z");
+  EXPECT_FALSE(log.Contains("falling back to raw CreatedAt"));
 }
 
 TEST(NullRulesTest, CleanedTextsAndNulls) {
@@ -137,10 +216,24 @@
   EXPECT_EQ(nilIfZero(0), std::nullopt);
   // Only zero maps to NULL; negative values keep their text.
   EXPECT_EQ(nilIfZero(-3), "-3");
+  EXPECT_EQ(nilIfZero(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // A space-separated SQLite time is reformatted with a "T" and a trailing "Z".
   EXPECT_EQ(nilStrTS(std::string("2024-05-01 09:30:00")), "2024-05-01T09:30:00Z");
   EXPECT_EQ(nilStrTS(std::string("May 1st")), std::nullopt);
   EXPECT_EQ(nilStrTS(std::string()), std::nullopt);
+  EXPECT_EQ(nilStrTS(std::nullopt), std::nullopt);
+  // A time with an offset is converted to UTC.
+  EXPECT_EQ(nilStrTS(std::string("2024-05-01T11:30:00+02:00")), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(nilIfEmpty(""), std::nullopt);
+  EXPECT_EQ(nilIfEmpty("a"), "a");
+}
+
+TEST(TextValuesTest, AbsentIsEmptyAndZeroIsKept) {
+  EXPECT_EQ(stringValue(std::nullopt), "");
+  EXPECT_EQ(stringValue(std::string("a")), "a");
+  EXPECT_EQ(int64Value(std::nullopt), "");
+  // Unlike in nilIfZero, a stored zero keeps its text.
+  EXPECT_EQ(int64Value(0), "0");
 }
 
 }  // namespace
